The live set tests only make sets of Crop, a component class. A live set can also be made of an interface that unrelated component classes implement, and nothing here checks that use, so a break in it would go unnoticed.

Please cover sets of an interface: one made when matching components are already live, one that follows components being added, disabled, enabled and destroyed while a set of a class listens on the same runtime, and one that outlives its runtime. The pointers such a set hands out should be shown to work as the interface. Existing checks should stay.

The test classes are Crop, Wheat and Fence, and the three form a plain single-inheritance tree under Component. The Items helper accepts only a LiveSet<Crop>, so the tests built on it ask one kind of question: is this component a Crop or a subclass of it? Nothing in these classes has a second base, so a component and the thing a set stores for it are probably at the same address throughout.

That leaves out a use the program supports. LiveSet<T> stores whatever ComponentCast<T> returns, and for a T that does not derive from Component that cast adds a remembered byte offset to the component's address. If that offset were wrong or skipped, a set of Crop would most likely still look right, because its offset is probably zero. A set of an interface would then hold pointers into the wrong part of the object, so this is the path worth pinning down.

I therefore need an interface that is not a component, and two classes that implement it without sharing a component class other than Component. Pickable is that interface. Barley derives from Crop and Pickable, while Vine derives from Component and Pickable. Pickable comes second in both base lists on purpose: with the component base first, the Pickable part sits at a different address, so the cast has real work to do. Barley also being a Crop lets one component belong to two sets at once. The destructor of Pickable is protected and non-virtual, since nobody deletes through it.

Comparing pointers is necessary but does not show that they can be used. Pickable therefore has one virtual function, Yield, which returns 3 for Barley and 5 for Vine. For a scene with a Barley, a Wheat and a Vine created in that order, the starting set must be the Barley followed by the Vine, and the sum over a range-for must be 8. The Wheat is there to be left out: it is a Crop, but not a Pickable. Today the same scene could only be checked through Items as a set of Crop, which would say nothing about the Vine except that it is missing.

Items has to accept the new kind of set. I could write a second helper for Pickable, but the body would be identical, so making Items a template over T is simpler. Calls that pass a LiveSet<Crop> deduce T as Crop and still return a std::vector<Crop*>, so their expected values need no change.

The second case listens with a set of Crop and a set of Pickable on one runtime. After a Barley and a Vine are added to one object, the Crop set holds just the Barley, and the Pickable set holds the Barley and then the Vine. Disabling the Barley must take it out of both, leaving the first empty and the second with the Vine. Enabling it again puts it after the Vine, because components join in the order they are enabled. Destroying the Vine component by itself is deferred to the end of the frame, so the test runs Tick before it expects only the Barley to remain.

The teardown test already checks that a set of Crop goes from size 1 to size 0 when its runtime is reset. I put a set of Pickable beside it, with a Vine on a second object, and expect the same 1 and 0. This also covers two sets outliving the same runtime, where both have to be emptied and then destroyed safely. The comment there speaks of a single set, so it has to speak of both.

I considered giving Fence or Wheat the interface instead of adding classes. Both already have a part as plain components, and Wheat is useful here precisely because it is not Pickable, so separate classes keep the existing expectations untouched. The comment at the top of the file speaks of the components of a class, and it should mention an interface too. All of this rests on behaviour the program already has, so the new checks should pass without any change outside the tests.

@@ -1,4 +1,5 @@
-// Live sets: the enabled components of a class on active objects, kept as they come and go.
+// Live sets: the enabled components of a class or interface on active objects, kept as they come
+// and go.
 
 #include "engine/core/LiveSet.h"
 
@@ -18,7 +19,24 @@
 class Wheat : public Crop {};
 class Fence : public Component {};
 
-std::vector<Crop*> Items(const LiveSet<Crop>& set) { return set.items(); }
+// An interface, not a component. It comes second among the bases of the classes that have it, so
+// a pointer to it differs from the pointer to the component.
+class Pickable {
+ public:
+  virtual int Yield() const = 0;
+
+ protected:
+  ~Pickable() = default;
+};
+class Barley : public Crop, public Pickable {
+  int Yield() const override { return 3; }
+};
+class Vine : public Component, public Pickable {
+  int Yield() const override { return 5; }
+};
+
+template <class T>
+std::vector<T*> Items(const LiveSet<T>& set) { return set.items(); }
 
 // The object named "b" is created first, yet its crop is expected second, because the object
 // marked to be kept across loads goes ahead of creation order. The other three objects are left
@@ -37,6 +55,40 @@
 
   LiveSet<Crop> crops(runtime);
   EXPECT_EQ(Items(crops), (std::vector<Crop*>{&keptWheat, &later}));
+}
+
+TEST(LiveSet, ASetOfAnInterfaceStartsWithTheClassesThatHaveIt) {
+  Runtime runtime;
+  Barley& barley = runtime.CreateObject("barley").AddComponent<Barley>();
+  runtime.CreateObject("wheat").AddComponent<Wheat>();
+  Vine& vine = runtime.CreateObject("vine").AddComponent<Vine>();
+
+  LiveSet<Pickable> pickables(runtime);
+  EXPECT_EQ(Items(pickables), (std::vector<Pickable*>{&barley, &vine}));
+  int yield = 0;
+  for (const Pickable* p : pickables) yield += p->Yield();
+  EXPECT_EQ(yield, 8) << "the pointers work as the interface";
+}
+
+TEST(LiveSet, ASetOfAnInterfaceFollowsItsComponentsBesideASetOfAClass) {
+  Runtime runtime;
+  LiveSet<Crop> crops(runtime);
+  LiveSet<Pickable> pickables(runtime);
+  Object& field = runtime.CreateObject("field");
+  Barley& barley = field.AddComponent<Barley>();
+  Vine& vine = field.AddComponent<Vine>();
+  EXPECT_EQ(Items(crops), (std::vector<Crop*>{&barley}));
+  EXPECT_EQ(Items(pickables), (std::vector<Pickable*>{&barley, &vine}));
+
+  barley.SetEnabled(false);
+  EXPECT_TRUE(crops.items().empty());
+  EXPECT_EQ(Items(pickables), (std::vector<Pickable*>{&vine}));
+  barley.SetEnabled(true);
+  EXPECT_EQ(Items(pickables), (std::vector<Pickable*>{&vine, &barley}));
+  // Only the component goes, at the end of the frame; its object stays.
+  runtime.Destroy(vine);
+  runtime.Tick(0.f);
+  EXPECT_EQ(Items(pickables), (std::vector<Pickable*>{&barley}));
 }
 
 TEST(LiveSet, FollowsEnablingDisablingDeactivationDestructionAndLoads) {
@@ -73,12 +125,16 @@
 TEST(LiveSet, ASetThatOutlivesItsRuntimeIsLeftEmpty) {
   auto runtime = std::make_unique<Runtime>();
   LiveSet<Crop> crops(*runtime);
+  LiveSet<Pickable> pickables(*runtime);
   runtime->CreateObject("a").AddComponent<Crop>();
+  runtime->CreateObject("b").AddComponent<Vine>();
   EXPECT_EQ(crops.size(), 1u);
-  // The runtime goes first while the set is still in scope, so the set has to be emptied by the
+  EXPECT_EQ(pickables.size(), 1u);
+  // The runtime goes first while both sets are still in scope, so they have to be emptied by the
   // runtime's teardown and must stay usable, and destructible, afterwards.
   runtime.reset();
   EXPECT_EQ(crops.size(), 0u);
+  EXPECT_EQ(pickables.size(), 0u);
 }
 
 }  // namespace
